In the NC line colouring, the methods that find where a number, word or bracket ends also move the read position that gives a block its column. The right columns therefore depend on the order of the statements, and the comments have to warn about it. A new branch that forgets to move the position hangs the editor. Please rework this so that finding an end has no side effect, the position moves in one place, and a branch that handles a single character needs no step of its own. The colour blocks must stay exactly the same for every line.

The colourer keeps one read position, p_, and that member does two jobs. It says where scanning goes on, and it is also the column of the next block, because the one-argument Add simply passes p_ to the two-argument one. Every Skip method advances p_ as a side effect, and so do Word, Address and several branches of Run. To know which column a block gets, I have to know every statement that ran before the Add.

The comments show how fragile that is. In Address, one says that the keyword block must be added before p_ is set to end. In the P case, another explains that the increment has to come before the call. At the top of the loop, a third warns that a new branch must move p_ forward or the loop never ends. These are rules that the compiler does not check, and swapping two innocent-looking statements breaks them without an error.

The results themselves are right as far as I can tell from the code, so this is a change of structure and not of behaviour. The editor's colour view takes the returned vector as it comes, and the tests walk over its blocks. Both should get the same columns and colours in the same order, including the pairs with equal columns.

The idea is to give p_ one meaning: the start of the piece being coloured. Only Run assigns it. The Skip methods become BlanksEnd, NumberEnd, WordEnd and BracketEnd, which take a position, return a position and are const. Since they are const, the compiler now guarantees that they leave p_ alone. Word and Address still add blocks, so they cannot be const, but they return the place to go on from instead of moving there.

With that, the one-argument Add becomes safe to use anywhere inside a piece, because p_ does not change until the piece is finished. I considered removing that overload and passing an explicit start to every Add call. It would work, but it touches nearly every branch and gains little once p_ is stable. The explicit column is needed only where a second block starts after the letter, which is in Address and in the P case.

The loop gets a local variable next, which starts as p_ + 1 and is assigned to p_ at the bottom. A branch sets next only when its piece is longer than one character. The slash and the comma therefore need only their Add, and a future branch that forgets next still takes the loop forward by one character. A branch that does set next still has to give a position beyond p_, so I say that in the comment instead of claiming that the loop cannot hang at all.

Word returns bool today, where false means that the rest of the line is plain text and Run should break. A size_t can carry the same message without a special value: for an unknown word of several letters, Word returns s_.size(). Run then assigns that to p_, and the check at the top of the loop breaks. The other results of Word are real positions, so Run needs no extra test.

Take "X1.5" at column 8 of "N10 G01 X1.5". Today the keyword block is added while p_ is 8, then p_ becomes 9, the normal block is added there, and SkipNumber moves p_ to 12. Under the new lines p_ stays 8 throughout. Address adds the keyword at 8 and the normal block explicitly at end, which is 9, and NumberEnd(9) returns 12. Run then moves to 12 and stops. The blocks at 8 and 9 are the same.

The P case is worth a second check, since it differs from the other letters. For "P10X5" the present code adds a keyword at 0 and normal text at 1, and SkipWord runs to the end of the line, so the X gets no block of its own. The new code adds the normal block at end, which is 1 for a single letter, and returns WordEnd(1), which is 5. "Q10X5" goes through Address instead and still gives a keyword at 0, normal at 1, a keyword at 3 and normal at 4.

The trap in this rework is the O case. SkipWord skips blanks first, but today it is called while p_ is still on the O, so there are no blanks to skip and a blank after the letter ends the word. For "O 100" that gives a program number at 0 and a normal block at 2. If I passed end to WordEnd, as the P and DPRNT cases do, the blank would be skipped and the 100 would take the program number colour. So the O case has to pass p_, and I leave a comment there because the difference is easy to tidy away by mistake. The colon branch passes p_ for the same reason.

For the number rule I keep the present order: blanks, an optional sign, then either a bracket or variable, or digits and dots. In "X(A)" there is no value, so NumberEnd returns the position of the opening parenthesis, and Run colours the comment from there. Both the normal block and the comment block are at column 1, as they are now. With "X" at the end of a line, NumberEnd gets a position equal to the line's size, and its bounds checks come before each character access.

BracketEnd still relies on its caller to stand on "[" or "#", and both of its outside callers test for that first. For "#[" it calls itself with the position of the bracket and returns that result directly. The early returns in its depth loop become breaks, so that a comment, the matching bracket and the end of the line share one final return. The position is advanced after the comment test and before the depth test, exactly as today, so the closing bracket is included and a comment character is not.

The variable branch of Run can start its search from next, because the character at p_ is the "#" itself and so cannot be a comment mark. "#100=5(A)" still gives one variable block at 0 and a comment at 6. An unclosed parenthesis still sets the position to the line's size. The comment at the top of the source speaks of a Skip method moving past the text, so that sentence has to follow the new names, and p_ should get a line saying who may move it.

Tests should pin the whole block list, columns and colours together, for the inputs where position and order matter: "N10 G01 X1.5", "P10X5", "Q10X5", "O 100", "X(A)", "#100=5(A)", and a DPRNT word with a blank inside its brackets. Lines with a lone slash or comma are useful too, because those branches now rely on the default step. Some of these are probably covered already. Every one of them should pass both before and after the rework, which makes them a fair check that nothing in the output has moved.

@@ -1,6 +1,6 @@
 /*
  * Splits one line of an NC program into colour blocks for the editor. Run looks at the character
- * at the read position, adds a block there and lets a Skip method move past what belongs to it. A
+ * at the read position, adds a block there and goes on where an End method says the piece ends. A
  * block has only a start column and its colour holds until the next block, so "N10 G01 X1.5" gives
  * a line number at 0, a G code at 4, a keyword at 8 and normal text at 9.
  */
@@ -19,49 +19,49 @@
 
     std::vector<NcColourBlock> Run()
     {
-        // Each branch that stays in the loop moves p_ forward by at least one character; a new
-        // branch must do the same or the loop never ends.
+        // Only this loop moves p_, once a piece has all its blocks. A branch sets `next`, to a
+        // position beyond p_, when its piece is longer than one character; a branch that does not
+        // set it still takes the loop forward.
         while (true) {
-            SkipBlanks();
+            p_ = BlanksEnd(p_);
             if (p_ >= s_.size())
                 break;
             const char c = Upper(s_[p_]);
+            size_t next = p_ + 1;
             // No block is added here, so the rest of the line keeps the colour before it.
             if (c == '%' || c == ')')
                 break;
             if (c == ':') {
                 Add(kNcProgramNumber);
-                SkipWord();
+                next = WordEnd(p_);
             } else if (c == '#') {
                 Add(kNcVariable);
                 // The variable colour runs up to a comment or the line's end, so an assignment
                 // such as "#100=5" is one block.
-                while (p_ < s_.size() && s_[p_] != '\'' && s_[p_] != '(')
-                    ++p_;
+                while (next < s_.size() && s_[next] != '\'' && s_[next] != '(')
+                    ++next;
             } else if (c == '(') {
                 Add(kNcComment);
                 const size_t close = s_.find(')', p_);
                 // A comment that is never closed takes the rest of the line.
-                p_ = close == std::string_view::npos ? s_.size() : close + 1;
+                next = close == std::string_view::npos ? s_.size() : close + 1;
             } else if (c == '\'') {
                 Add(kNcComment);
                 break;
             } else if (c == '/') {
                 Add(kNcKeyword);
-                ++p_;
             } else if (c == '[') {
                 Add(kNcNormal);
-                SkipBracket();
+                next = BracketEnd(p_);
             } else if (c == ',') {
                 Add(kNcNormal);
-                ++p_;
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
-                if (!Word())
-                    break;
+                next = Word();
             } else {
                 Add(kNcNormal);
                 break;
             }
+            p_ = next;
         }
         // The blocks are moved out, so Run works once for each object.
         return std::move(blocks_);
@@ -81,14 +81,18 @@
     }
     void Add(int colour) { Add(colour, p_); }
 
-    void SkipBlanks()
-    {
-        while (p_ < s_.size() && Blank(s_[p_]))
-            ++p_;
-    }
-
-    // A letter word at the read position: false when the rest of the line is plain text.
-    bool Word()
+    // Each End method returns the position just after the text it names, read from `at`. They are
+    // const, so p_ stays where it is.
+    size_t BlanksEnd(size_t at) const
+    {
+        while (at < s_.size() && Blank(s_[at]))
+            ++at;
+        return at;
+    }
+
+    // Adds the blocks of the letter word at p_ and returns where Run goes on: the line's end when
+    // the rest of the line is plain text.
+    size_t Word()
     {
         std::string word;
         size_t end = p_;
@@ -102,92 +106,75 @@
             for (std::string_view k : kKeywords)
                 if (word == k) {
                     Add(kNcKeyword);
-                    p_ = end;
-                    return true;
+                    return end;
                 }
-            if (word == "GOTO") {
-                Address(end);
-                return true;
-            }
+            if (word == "GOTO")
+                return Address(end);
             if (word == "DPRNT") {
                 Add(kNcKeyword);
-                p_ = end;
-                SkipWord();
-                return true;
+                return WordEnd(end);
             }
             // Other words of several letters are no address, and nothing after them on the line is
             // coloured.
             Add(kNcNormal);
-            return false;
+            return s_.size();
         }
         switch (word[0]) {
         case 'O':
             Add(kNcProgramNumber);
-            SkipWord();
-            break;
+            // Read from the O itself, so a blank after the letter ends the word: the number in
+            // "O 100" is normal text.
+            return WordEnd(p_);
         case 'N':
             Add(kNcLineNumber);
-            ++p_;
-            SkipNumber();
-            break;
+            return NumberEnd(end);
         case 'G':
             Add(kNcGCode);
-            ++p_;
-            SkipNumber();
-            break;
+            return NumberEnd(end);
         case 'M':
             Add(kNcMCode);
-            ++p_;
-            SkipNumber();
-            break;
+            return NumberEnd(end);
         case 'P':
             Add(kNcKeyword);
-            // The increment comes before the call, so the normal block starts just after the P.
-            // SkipWord then runs to the next blank: in "P10X5" the X stays normal, while in
-            // "Q10X5" it gets the keyword colour.
-            Add(kNcNormal, ++p_);
-            SkipWord();
-            break;
+            // The value runs to the next blank: in "P10X5" the X stays normal, while in "Q10X5" it
+            // gets the keyword colour.
+            Add(kNcNormal, end);
+            return WordEnd(end);
         default:
-            Address(end);
-            break;
-        }
-        return true;
-    }
-
-    // An address letter or GOTO ending at `end`, then its value.
-    void Address(size_t end)
+            return Address(end);
+        }
+    }
+
+    // An address letter or GOTO from p_ to `end`, then its value. Returns where the value ends.
+    size_t Address(size_t end)
     {
         Add(kNcKeyword);
-        // The keyword block must be added before this step, as Add takes its column from p_.
-        p_ = end;
-        Add(kNcNormal);
-        SkipNumber();
-    }
-
-    void SkipNumber()
+        Add(kNcNormal, end);
+        return NumberEnd(end);
+    }
+
+    size_t NumberEnd(size_t at) const
     {
         // Blanks may stand between a letter and its value. With no value there, the next character
         // is left for Run.
-        SkipBlanks();
-        if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-'))
-            ++p_;
-        if (p_ < s_.size() && (s_[p_] == '[' || s_[p_] == '#')) {
-            SkipBracket();
-            return;
-        }
-        while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.'))
-            ++p_;
-    }
-
-    void SkipWord()
-    {
-        SkipBlanks();
+        at = BlanksEnd(at);
+        if (at < s_.size() && (s_[at] == '+' || s_[at] == '-'))
+            ++at;
+        if (at < s_.size() && (s_[at] == '[' || s_[at] == '#'))
+            return BracketEnd(at);
+        while (at < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at])) || s_[at] == '.'))
+            ++at;
+        return at;
+    }
+
+    size_t WordEnd(size_t at) const
+    {
+        at = BlanksEnd(at);
         // Blanks inside brackets do not end the word, so "DPRNT[A B]" is skipped whole. A comment
         // ends it even there, to get its own colour.
         int depth = 0;
-        while (p_ < s_.size()) {
-            const char c = s_[p_];
+        while (at < s_.size()) {
+            const char c = s_[at];
             if (c == '\'' || c == '(')
                 break;
             if (depth == 0 && Blank(c))
@@ -196,42 +183,43 @@
                 ++depth;
             else if (c == ']' && depth > 0)
                 --depth;
-            ++p_;
-        }
+            ++at;
+        }
+        return at;
     }
 
     // From "[" past its matching "]", or from "#" over the variable it names.
-    void SkipBracket()
-    {
-        // The caller has made sure that p_ is on "[" or "#". For "#[...]" the method calls itself
+    size_t BracketEnd(size_t at) const
+    {
+        // The caller has made sure that `at` is on "[" or "#". For "#[...]" the method calls itself
         // once for the bracket.
-        if (s_[p_] == '#') {
-            ++p_;
-            if (p_ < s_.size() && s_[p_] == '[') {
-                SkipBracket();
-                return;
-            }
-            while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.'))
-                ++p_;
-            return;
+        if (s_[at] == '#') {
+            ++at;
+            if (at < s_.size() && s_[at] == '[')
+                return BracketEnd(at);
+            while (at < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at])) || s_[at] == '.'))
+                ++at;
+            return at;
         }
         // The first character raises the depth to 1, so "[1+[2*3]]" ends at the last bracket. An
         // unclosed one runs to a comment or the line's end.
         int depth = 0;
-        while (p_ < s_.size()) {
-            const char c = s_[p_];
+        while (at < s_.size()) {
+            const char c = s_[at];
             if (c == '\'' || c == '(')
-                return;
-            ++p_;
+                break;
+            ++at;
             if (c == '[')
                 ++depth;
             else if (c == ']' && --depth == 0)
-                return;
-        }
+                break;
+        }
+        return at;
     }
 
     // A view, not a copy: the line must live until Run is done.
     std::string_view s_;
+    // Where the piece being coloured starts. Only Run moves it.
     size_t p_ = 0;
     std::vector<NcColourBlock> blocks_;
 };
